Some bitmap fonts store anti-aliased glyphs with 2 or 4 bits of grey per pixel. Today the rasteriser returns nothing for any character of such a strike, which is the same answer it gives when the font has no glyph at all, so a usable font looks empty. Render these glyphs like any other, and judge their grey levels against the existing 0-255 grey threshold, so that one setting means the same at each depth. Monochrome and 8-bit grey bitmaps must give the same ink as now, and subpixel and colour bitmaps stay refused.

After FreeType loads a glyph, `render` checks `bitmap.pixel_mode` and returns `std::nullopt` unless the mode is `FT_PIXEL_MODE_MONO` or `FT_PIXEL_MODE_GRAY`. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps that a font file stores at 2 or 4 bits per pixel. A BDF font can declare those depths, and so can the embedded strikes of an OpenType font.

The refusal is misleading as well as restrictive. The declaration of `render` promises an empty result when the font has no glyph for the character, yet here the glyph index was found and the glyph was loaded. The font maker asks for a space and for the characters of code page 437, so with such a font it receives nothing for any of them, although the pixels are sitting in the slot.

The check cannot simply be relaxed, because `isInk` only knows two layouts. It reads a monochrome pixel as one bit and takes everything else as one byte per pixel, through `line[column]`. Suppose a 4-bit row is four pixels wide and holds the bytes 0x0F and 0x80. Read as whole bytes, column 0 would be 15 and column 1 would be 128, both wrong, and columns 2 and 3 would come from bytes that do not belong to this row's pixels. So the unpacking has to learn the depth before the check may let these modes through.

The four modes share one structure: each pixel is a single value of 1, 2, 4 or 8 bits, packed from the left with the leftmost pixel in the top bits. One formula therefore covers them all. The pixel starts at bit `column * pixelBits`, its byte is that offset divided by 8, and the right shift is `8 - pixelBits - bitOffset % 8`. For monochrome column 10 this gives byte 1 and a shift of 5, exactly what the present expression computes. For 8 bits the shift is always 0 and the byte index is the column itself, so the value is again `line[column]`.

The second question is what a grey level means. `greyThreshold` is documented as a coverage from 0 to 255, with 128 as its default, while a raw 4-bit level never exceeds 15 and a raw 2-bit level never exceeds 3. Compared directly, no such pixel would reach 128 and every glyph would come out blank. I stretch the level to the 0-255 scale before comparing. The highest levels 3, 15 and 255 all divide 255, so the factors are the whole numbers 85, 17 and 1, and there is no rounding to argue about. The factor of 1 also means that 8-bit coverage is untouched.

Take the 4-bit row 0x0F 0x80 again. Under the present code `render` returns `std::nullopt` before looking at any pixel. With the new code the levels are 0, 15, 8 and 0, the coverages are 0, 255, 136 and 0, and at a threshold of 128 columns 1 and 2 are ink. For a 2-bit row holding the single byte 0x1B, the levels are 0, 1, 2 and 3 and the coverages are 0, 85, 170 and 255, so columns 2 and 3 are ink. Lowering the threshold to 85 adds column 1, which is how a user would expect the setting to behave.

I considered letting FreeType do the unpacking with `FT_Bitmap_Convert`. It expands such bitmaps to one byte per pixel but leaves the levels in their original range, so the scaling would still be ours to write, and there would be a second bitmap to initialise and release on every path. Scaling the threshold down to each depth instead is also possible, but it needs a careful rounding rule, whereas scaling the level up is exact. Extending the existing pixel reader is the smaller step.

Monochrome pixels need to keep their own branch. A set bit is ink today whatever `greyThreshold` says. If I treated it as coverage 255 and compared it, a threshold above 255 would erase monochrome glyphs, and a threshold of 0 would fill in their background. So `isInk` still answers from the bit alone in that mode and applies the threshold only to grey. The threshold is also what decides for 8-bit grey today regardless of the ink rule, since `isInk` is never told the rule, and the 2-bit and 4-bit depths follow the same practice.

The depth is determined once per glyph, before the pixel loops, and passed to `isInk`. The function that reports it returns 0 for modes that are not one packed value per pixel, such as the subpixel and colour modes, and `render` keeps returning `std::nullopt` for those. The 0 must not reach `isInk`, because the stretch divides by the highest level, which would then be 0; the early return guarantees that. Padding bits at the end of a row are not a concern, because the loop stops at `bitmap.width`.

The code after the ink test needs no change. It receives a yes or no per pixel and works out `y` from `topRow`, so row placement and the clipping flag apply to the new depths as they do to the others. The signed cast that handles a negative `pitch` also stays, since the row address does not depend on the depth. Callers see one difference: a strike at 2 or 4 bits now yields glyphs, and an inkless space in it should yield its advance.

A test should use small BDF fonts at 2 and 4 bits per pixel with a known row, and pin the ink columns at thresholds equal to and just above one level's coverage, for example 136 and 137 for the 4-bit level 8. The width should be odd, so that the last pixel ends inside a byte. A monochrome font rendered at two very different thresholds should give identical strips, and an 8-bit one should keep its present result.

@@ -3,6 +3,9 @@
  * the font and fixes its size once; each render then loads a glyph into the face's one glyph slot,
  * places its pixels relative to the baseline row and trims empty columns at both sides. Because
  * that slot is shared, renders on one object must not overlap.
+ *
+ * Outlines arrive as 1-bit or 8-bit pixels, but a bitmap font may also store 2 or 4 bits of grey.
+ * Grey levels of every depth are stretched to 0-255 before they meet the threshold.
  */
 #include "glyph_rasteriser.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kStripHeight = 16;
+// Full coverage on the scale of RasterSettings::greyThreshold.
+constexpr unsigned kFullCoverage = 255;
 
 // Needs at least one strike; of two equally near, the earlier one is kept.
 int nearestStrike(FT_Face face, int sizePixels) {
@@ -31,12 +36,43 @@
     return best;
 }
 
-bool isInk(const FT_Bitmap& bitmap, unsigned row, unsigned column, int greyThreshold) {
+// Bits per pixel where each pixel is one packed value; 0 for any other layout, such as the
+// subpixel and colour modes.
+unsigned packedPixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Stretches a grey level to 0-255, so that one threshold suits every depth. The highest levels
+// 3, 15 and 255 all divide 255, so this is exact: 2 bits give 0, 85, 170 and 255.
+int coverageOf(unsigned level, unsigned pixelBits) {
+    const unsigned highestLevel = (1u << pixelBits) - 1;
+    return static_cast<int>(level * (kFullCoverage / highestLevel));
+}
+
+// pixelBits is what packedPixelBits gives for the bitmap, and must not be 0.
+bool isInk(const FT_Bitmap& bitmap, unsigned pixelBits, unsigned row, unsigned column,
+           int greyThreshold) {
     // The signed cast keeps a negative pitch from turning into a huge unsigned offset.
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    // Eight pixels to a byte, leftmost in the top bit: column 10 is bit 5 of byte 1.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[column / 8] >> (7 - column % 8)) & 1;
-    return line[column] >= greyThreshold;
+    // Pixels are packed with the leftmost in the top bits. At 1 bit, column 10 is bit 5 of byte 1;
+    // at 4 bits, column 3 is the low half of byte 1.
+    const unsigned bitOffset = column * pixelBits;
+    const unsigned shift = 8 - pixelBits - bitOffset % 8;
+    const unsigned level = (line[bitOffset / 8] >> shift) & ((1u << pixelBits) - 1);
+    // A monochrome pixel is ink or not, whatever the threshold.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return level != 0;
+    return coverageOf(level, pixelBits) >= greyThreshold;
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
     if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    // FreeType hands over a stored bitmap at the depth the font gives it, whatever the load target,
+    // so the depth is read from the bitmap and not inferred from the ink rule.
+    const unsigned pixelBits = packedPixelBits(bitmap);
+    if (pixelBits == 0) return std::nullopt;
 
     RenderedGlyph rendered;
     // The advance is in 64ths of a pixel; adding 32 rounds to the nearest, so 608 (9.5 pixels)
@@ -84,7 +123,7 @@
     std::vector<std::uint16_t> strips(static_cast<std::size_t>(bitmap.width) * stripCount, 0);
     for (unsigned column = 0; column < bitmap.width; ++column) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            if (!isInk(bitmap, row, column, settings_.greyThreshold)) continue;
+            if (!isInk(bitmap, pixelBits, row, column, settings_.greyThreshold)) continue;
             const int y = topRow + static_cast<int>(row);
             if (y < 0 || y >= heightPixels) {
                 rendered.clipped = true;
